When the gallery window is too narrow for the toolbar, the button row scrolls sideways, but nothing shows that it does. The scroll bar is off, so controls beyond an end are simply missing, and someone without a wheel or trackpad has no way to reach them. Mark an end of the row while controls are hidden beyond it, and let a click on that mark bring the next stretch into view with a short, smooth movement. The mark may cover a little of the row. When the whole row fits, the strip should look as it does today, and wheel scrolling should keep its distances.

The row of buttons sits in `ButtonRowScroller`, a `QScrollArea` with both scroll bars switched off. Its only way to move is `wheelEvent`, which takes the larger axis of the angle delta and shifts the horizontal scroll bar by a quarter of it. So the row does scroll in a narrow window, but the picture gives no sign of it. If the cut happens to fall in a gap between two buttons, the strip looks complete.

That leaves two gaps with one cause. The first is discovery: a user who does not see a control has no reason to try the wheel on the row. The second is reach: with a plain mouse without a wheel, there is no gesture at all that brings the hidden part in. Both come from the scroller knowing its position and range without showing either one or offering a click target.

The simplest answer would be to turn the horizontal scroll bar back on when needed. The scroller's own comment rules a scroll bar out deliberately, and in a strip 52 points high, a bar would sit right under buttons 36 points high. Moving the controls that do not fit into the overflow menu is the other obvious candidate. It would need a second representation for each action and would make the place of a control depend on the window width. That is a much larger change of behaviour than the problem asks for.

I prefer a small widget at each end of the row that exists only to say "there is more here". It fades the row into the strip's background, draws a chevron on the outer side, and asks the scroller to move when it is pressed. I call it `ScrollEdge`, and both instances belong to the scroller. The toolbar class needs no new member, and the gallery view keeps constructing the toolbar with its callback and parent exactly as before.

Whether an edge shows follows directly from the scroll bar. The left one shows while the value is above the minimum, and the right one shows while the value is below the maximum. Connecting to both `valueChanged` and `rangeChanged` covers the two ways this can change: the row moves, or the window is resized and the range grows or shrinks. When the row fits, minimum and maximum are equal, so both edges stay hidden and the strip is painted as it is now.

Parentage needs care. `QAbstractScrollArea` does not act on a wheel event that arrives at the scroll area object itself; it handles the ones that reach its viewport. If the edges were children of the scroll area, a wheel turned over a chevron would do nothing to the row. As children of the viewport, they ignore the wheel event by default, it passes up to the viewport, and `wheelEvent` runs as usual. The price is stacking order: `setWidget()` reparents the row into the viewport as its last child, above the edges. A small `setRow` on the scroller therefore takes the row in and raises both edges afterwards. It also absorbs the call that switches the row's background fill off again, because that belongs to the same step.

The distance of a click should not skip anything. An edge is 24 points wide, so with both edges showing, the clear part of the viewport is its width minus 48, and that is the step I use. A control that begins under the right edge then ends up just inside the left one. For a viewport too small for that calculation, the step never drops below the width of one edge, so a click still makes progress.

Take a viewport 200 points wide over a row 520 points wide, which gives a scroll range of 0 to 320. Today the strip shows the first 200 points and nothing else, and a click at the right end either hits whatever button is there or does nothing useful. With the edges, the start position shows the right edge only, and the step is 152. The first click moves to 152, where both edges show. The second goes to 304, and the third is clamped to 320, where the right edge disappears. Content at row position 176, where the right edge began at the start, lands at viewport position 24 after the first click, exactly where the left edge ends.

The wheel keeps its arithmetic. A notch of 120 still moves the row by 30, so in the same example eleven notches are needed from one end to the other. The only addition is that `wheelEvent` stops a running glide first. Otherwise the animation would write its own next value over the one the wheel has just set, and the row would appear to fight the user.

A jump of 152 points in one frame would make it hard to see where the controls went, so the click runs a `QPropertyAnimation` on the scroll bar's `value` for 180 milliseconds. Two quick clicks need some thought here. If the second one counted from the momentary position, it would lose part of the first. While a glide is running, I therefore count from its end value, clamp the new target to the range, and start again from where the row stands. In the example, two quick clicks lead to 304 even when the second comes halfway through the first movement.

Painting the fade brings in two values that the strip already works out for itself. The edge has to use the strip's background, which the toolbar's `paintEvent` chooses inline as 43 grey in the dark appearance and white in the light one. It must also stop above the bottom line, because the scroller is as high as the bar and a full-height fill would wipe that line out at both ends. The thickness of one device pixel is computed both there and in `VerticalSeparator`. I move both values into helpers beside `lineGrey`, so the fade cannot drift from the surface it blends into. The formulas stay the same: 0.5 points at a pixel ratio of 2, and 1 point at a ratio of 1.

There is a trade-off I accept. An edge covers 24 points of the row while it shows, so a button half under it offers less area to click, and a press there scrolls instead of triggering the action. One press brings the covered part of such a button into the clear, and at the true end of the row the edge is gone, so no control is covered for good. Somebody who keeps pressing after the last stretch arrives will press the control underneath, which is how any disappearing scroll arrow behaves. Making the edges transparent to the mouse would avoid both effects, but it would give up the part that helps people without a wheel.

The edges take the left button only; other buttons are ignored and travel on. They are plain widgets, not `QAbstractButton` instances, so they do not pass for one of the strip's actions and have no route to the action callback. Like the existing wheel code, whose comment speaks of scrolling left for a positive step, they assume a left-to-right row. They add no user-visible text, so nothing new needs translating.

A test should pin down the visibility rule first: at a generous width neither edge is visible, at a narrow width only the right one is, and at the maximum of the scroll bar only the left one is. Next, a left press on the right edge should end at the clamped step once the animation finishes, and two presses in quick succession should add up. A wheel event sent during a glide should stop it and move the row by the usual quarter of the delta. Finally, rendering a narrow toolbar and reading the bottom row of pixels under an edge would confirm that the line still runs through. The tests that already feed inputs through `setInputs` should not be affected, because enabling, checking and renaming of controls do not depend on the scroller.

@@ -5,7 +5,8 @@
  * From then on setInputs() is the way in: it stores changed inputs, and refresh() finds the
  * controls through the maps to enable, check and rename them. A click on an action changes nothing
  * here; it goes out through m_perform, and the owner answers with new inputs. The private widgets
- * at the top paint the buttons and separators and scroll the row.
+ * at the top paint the buttons and separators, scroll the row and mark an end of it while controls
+ * are hidden there.
  */
 #include "Tessarin/Media/MacMediaGalleryToolbar.h"
 
@@ -14,13 +15,18 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -31,6 +37,20 @@
 {
     const int level = DesignTokens::appearanceOf(widget) == Appearance::dark ? 74 : 221;
     return QColor(level, level, level);
+}
+
+// The strip's surface. The scroll edges fade into it, so they must paint the very same colour.
+QColor stripBackground(const QWidget* widget)
+{
+    const bool dark = DesignTokens::appearanceOf(widget) == Appearance::dark;
+    return dark ? QColor(43, 43, 43) : QColor(Qt::white);
+}
+
+// One device pixel in points: at a pixel ratio of 2 a line is 1 / 2 = 0.5 points thick. The lower
+// bound of 1 keeps it from growing past one point when the ratio is smaller.
+double lineThickness(const QWidget* widget)
+{
+    return 1.0 / std::max(widget->devicePixelRatioF(), 1.0);
 }
 
 // A 36-point square showing an icon or a short text; "selected" is a soft accent plate, never
@@ -99,14 +119,70 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // At a pixel ratio of 2 the line is 1 / 2 = 0.5 points wide. The lower bound of 1 keeps it
-        // from growing past one point when the ratio is smaller.
-        painter.fillRect(QRectF(7, 0, 1.0 / std::max(devicePixelRatioF(), 1.0), height()), lineGrey(this));
+        painter.fillRect(QRectF(7, 0, lineThickness(this), height()), lineGrey(this));
     }
 };
 
+// Covers one end of the button row while controls are hidden beyond it: the row fades into the
+// strip and a chevron points to the hidden part. A click calls `advance`; the scroller decides how
+// far to move and when the edge shows.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { left, right };
+    static constexpr int edgeWidth = 24;
+
+    ScrollEdge(Side side, std::function<void()> advance, QWidget* parent)
+        : QWidget(parent), m_side(side), m_advance(std::move(advance))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on entering and leaving, for the stronger chevron under the pointer.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    // A double click arrives here as well, since QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_advance();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool left = m_side == Side::left;
+        const QColor solid = stripBackground(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Runs from the outer side inwards and stays solid under the chevron: 0.6 * 24 = 14.4.
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        // The edge is as high as the strip, so it stops above the strip's bottom line.
+        painter.fillRect(QRectF(0, 0, width(), height() - lineThickness(this)), fade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = DesignTokens::primaryLabel().in(this);
+        if (!underMouse())
+            colour.setAlphaF(0.55f);
+        const double size = 14;
+        const QRectF glyph(left ? 0 : width() - size, (height() - size) / 2, size, size);
+        AppIconView::paint(painter, glyph, left ? AppIcon::chevronLeft : AppIcon::chevronRight, AppIconVariant::outline, colour);
+    }
+
+private:
+    Side m_side;
+    std::function<void()> m_advance;
+};
+
 // The button row scrolls sideways when the window is too narrow, without a scroll bar; a
-// vertical wheel moves it too.
+// vertical wheel moves it too. An edge marks each end that hides controls and moves the row on a
+// click.
 class ButtonRowScroller : public QScrollArea {
 public:
     explicit ButtonRowScroller(QWidget* parent) : QScrollArea(parent)
@@ -117,6 +193,26 @@
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+
+        // Children of the viewport, so that a wheel turned over an edge passes on to the viewport
+        // and reaches wheelEvent() like any other.
+        m_leftEdge = new ScrollEdge(ScrollEdge::Side::left, [this] { glide(-1); }, viewport());
+        m_rightEdge = new ScrollEdge(ScrollEdge::Side::right, [this] { glide(1); }, viewport());
+        m_glide = new QPropertyAnimation(horizontalScrollBar(), "value", this);
+        m_glide->setDuration(180);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The value changes when the row moves, the range when the window is resized.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    // setWidget() makes the row the topmost child of the viewport, so the edges are raised again.
+    void setRow(QWidget* row)
+    {
+        setWidget(row);
+        row->setAutoFillBackground(false); // setWidget() turned it on
+        m_leftEdge->raise();
+        m_rightEdge->raise();
     }
 
 protected:
@@ -127,11 +223,48 @@
         // notch of 120 moves the row by 120 / 4 = 30; turning up gives a positive step, which is
         // subtracted and so scrolls left. The scroll bar clamps the value at both ends.
         const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A running glide would overwrite the new value with its own next one.
+        m_glide->stop();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 4);
         // Accepted even at an end of the row, so the event does not travel on to the parent
         // widgets.
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QSize area = viewport()->size();
+        m_leftEdge->setGeometry(0, 0, ScrollEdge::edgeWidth, area.height());
+        m_rightEdge->setGeometry(area.width() - ScrollEdge::edgeWidth, 0, ScrollEdge::edgeWidth, area.height());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // A row that fits has an empty range, which hides both edges.
+    void updateEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftEdge->setVisible(bar->value() > bar->minimum());
+        m_rightEdge->setVisible(bar->value() < bar->maximum());
+    }
+    // Moves the row by the part that is clear between the two edges, so what one edge covered comes
+    // out right beside the other. `direction` is -1 for left and 1 for right.
+    void glide(int direction)
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int step = std::max(viewport()->width() - 2 * ScrollEdge::edgeWidth, int(ScrollEdge::edgeWidth));
+        // A click during a glide counts from where that glide would end, so quick clicks add up.
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_glide->endValue().toInt() : bar->value();
+        const int target = std::clamp(from + direction * step, bar->minimum(), bar->maximum());
+        m_glide->stop();
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    ScrollEdge* m_leftEdge = nullptr;
+    ScrollEdge* m_rightEdge = nullptr;
+    QPropertyAnimation* m_glide = nullptr;
 };
 
 } // namespace
@@ -202,8 +335,7 @@
     // The size hint is complete only after the last control is added. The fixed size makes a
     // narrow window scroll the row rather than squeeze it.
     rowWidget->setFixedSize(rowWidget->sizeHint());
-    scroller->setWidget(rowWidget);
-    rowWidget->setAutoFillBackground(false); // the scroll area turned it on
+    scroller->setRow(rowWidget);
     scroller->setFixedHeight(barHeight);
     // The stretch gives the row the spare width. What follows lies outside the scroller, so the
     // pin button stays at the right however far the row is scrolled.
@@ -286,9 +418,8 @@
 void MacMediaGalleryToolbar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool dark = DesignTokens::appearanceOf(this) == Appearance::dark;
-    painter.fillRect(rect(), dark ? QColor(43, 43, 43) : QColor(Qt::white));
-    const double line = 1.0 / std::max(devicePixelRatioF(), 1.0);
+    painter.fillRect(rect(), stripBackground(this));
+    const double line = lineThickness(this);
     // The line lies inside the strip at its bottom edge: with a height of 52 and a pixel ratio of
     // 2 it covers 51.5 to 52.
     painter.fillRect(QRectF(0, height() - line, width(), line), lineGrey(this));
